Pressing Ctrl-C, or sending the process a terminate signal, while the game's frame loop runs stops the process on the spot, so the game never gets its OnApplicationQuit. Let the first SIGINT or SIGTERM during the loop end the run the way a closed window does, with no further command line started. The exit code should be 128 plus the signal number unless the game set its own non-zero code, and no screenshot is saved. A shown prompt gets a line break. Repeating the signal must still kill a hung run, and a signal the process was started to ignore stays ignored.

Run hands control to engine_->Run and relies on the loop to finish with OnApplicationQuit. The comment there lists how a run can end: quit, end of script or frames, closed input, closed window. An interrupt from the terminal is not in that list, and neither is a terminate signal from a supervisor or a CI job. Nothing in Run prepares for either of them, so the default action applies and the process dies in the middle of whatever frame it is in.

That matters because OnApplicationQuit is the game's last chance to do its closing work. What the behaviours do there is outside this code, but it probably includes writing state that a player would miss. Ctrl-C is also the most natural way to leave a run started from a terminal, so it should not be the one exit that skips the orderly path.

BeforeFrame already shows how an outside request to stop should enter the game: when PumpEvents says that the window is closed, it calls eng::InputQueue::Quit and lets the frame carry on. I want a signal to take the same route. The handler itself must do almost nothing, since very little is safe inside a signal handler, so it only stores the signal number in an atomic. BeforeFrame reads that number and queues the quit on the normal thread of control. A signal may be delivered on any thread, which is why I prefer a lock-free std::atomic<int> to a plain volatile flag, with a static_assert to keep that assumption honest.

The other candidate is to make NextFrames return 0 once a signal is noted. That ends the loop too, but NextFrames is asked only between batches. A wait command or a frame count can ask for hundreds of frames in one go, and the signal would sit unnoticed until they had all run. BeforeFrame is called for every frame, so the quit is queued at the start of the next one.

NextFrames still needs a small part. Its loop goes round again after a command that asks for no frames, so a script full of such commands can run many lines before any frame starts. With a noted signal it now returns 1 at the top, exactly as it does for pending input. That gives BeforeFrame a frame in which to queue the quit, and no new command line or leftover step is started first.

The handler should be in place only while the loop runs. During Start there is no running game to close, and the immediate stop is the better answer there. After the loop nobody would look at the noted number, so a signal caught during the screenshot would simply vanish. I therefore put a small scope object around engine_->Run, which saves the previous actions and restores them in its destructor. This also suits the tests, which build many runners in one process: each scope resets the number when it starts and leaves the process's signal actions as it found them. If the executable or the window library installs handlers of its own, they come back afterwards too, though whether any exist still has to be checked.

A caught signal must not take away the only way out of a hang. If a frame never returns, BeforeFrame is never called again and a noted signal does nothing. SA_RESETHAND solves this without extra state: the first SIGINT is noted and puts SIGINT back to its default action, so a second Ctrl-C kills the process. The reset applies to each signal separately, so a SIGTERM after one SIGINT is still only noted. The same escape serves a script stream whose read blocks, because SA_RESTART resumes that read instead of failing it. I want SA_RESTART all the same, as otherwise a file read elsewhere in the game could report an error merely because a signal arrived.

A process can also be started with SIGINT ignored, as shells commonly do for background jobs in scripts. Installing a handler blindly would make such a job react to a Ctrl-C meant for something else. The constructor therefore looks at the current action first and leaves a signal alone when that action is SIG_IGN.

For the exit code I follow the shell convention of 128 plus the signal number. Returning 0 would tell a calling script that an interrupted run had completed. A non-zero code from eng::Application::exitCode still comes first, because it says that the game itself could not go on, which is the more useful fact.

Take a run with a frame count of 600 and a screenshot path, and a SIGINT during frame 200. At present the process is killed there, without OnApplicationQuit and without a picture. With the scope in place, frame 200 finishes, BeforeFrame queues the quit at the start of frame 201, the loop closes through OnApplicationQuit, and Run returns 130. No picture is written, which is right because the requested last frame was never reached. A SIGTERM at the same moment gives 143.

At an idle terminal the cursor usually stands right after the prompt when Ctrl-C is pressed. Since the process now exits normally, the shell's own prompt could land on the same line. Run therefore writes a line break when promptShown_ is still set after an interrupted loop. Output of runs that are not interrupted is untouched.

A test can raise SIGINT from a script stream while the runner is inside its loop, then expect 130 and see that a later line of the script has no effect. The same with SIGTERM should give 143. A third case sets SIGINT to SIG_IGN beforehand and expects the script to finish with 0. It is also worth checking that the signal action after Run equals the one before it, and that a second runner in the same process starts with no signal noted.

@@ -4,12 +4,15 @@
  * on the way gives an exit code before any frame runs. From then on the engine calls back:
  * NextFrames takes queued input, front-end steps and command lines in that order and returns how
  * many frames to run, while BeforeFrame and AfterFrame handle the window around them. The
- * callbacks share stage_, framesRun_ and promptShown_, and the run is over once stage_ is Done.
+ * callbacks share stage_, framesRun_ and promptShown_, and the run is over once stage_ is Done or
+ * the game has taken a quit. SIGINT and SIGTERM during the loop become such a quit.
  */
 #include "frontend/GameRunner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,6 +71,54 @@
   WindowView* window_;
 };
 
+// The shells' convention: a run ended by signal N exits with 128 + N.
+constexpr int kSignalExitBase = 128;
+
+// While it lives, a first SIGINT or SIGTERM is only noted, so that the run can end in order. The same
+// signal again finds the default action and stops the process at once: the way out of a frame that hangs.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    noted_ = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = &InterruptScope::Note;
+    // SA_RESTART resumes a read that the signal broke into, so that the game's file reads do not fail.
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noting.sa_mask);
+    for (Watched& watched : watched_) {
+      if (::sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+      // Ignored from the start, as for a background job: it stays ignored.
+      if (watched.previous.sa_handler == SIG_IGN) continue;
+      watched.installed = ::sigaction(watched.number, &noting, nullptr) == 0;
+    }
+  }
+  ~InterruptScope() {
+    for (const Watched& watched : watched_) {
+      if (watched.installed) ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+  // The number of the signal noted last, 0 when none came.
+  static int noted() { return noted_; }
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction previous;
+    bool installed;
+  };
+
+  static void Note(int number) { noted_ = number; }
+
+  // Any thread may run the handler, and a handler may only touch atomics that take no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> noted_{0};
+
+  Watched watched_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
 // Returns false in every case, so that a set-up step can log its reason and fail in one statement.
 bool Refuse(const std::string& why) {
   eng::Log::Error("Set-up stopped: " + why);
@@ -168,9 +219,10 @@
 
 void GameRunner::BeforeFrame() {
   ++framesRun_;
-  // A closed window becomes a queued quit, so it ends the run through the input queue like other
-  // input instead of cutting the frame short.
-  if (window_ != nullptr && !window_->PumpEvents()) eng::InputQueue::Quit();
+  // A closed window or a noted signal becomes a queued quit, so it ends the run through the input
+  // queue like other input instead of cutting the frame short.
+  const bool closed = window_ != nullptr && !window_->PumpEvents();
+  if (closed || InterruptScope::noted() != 0) eng::InputQueue::Quit();
 }
 
 void GameRunner::AfterFrame() {
@@ -193,7 +245,8 @@
 // followed at once by the next line, with no frame between them.
 int64_t GameRunner::NextFrames() {
   for (;;) {
-    if (eng::InputQueue::pending() > 0) return 1;
+    // A noted signal gets a frame at once: BeforeFrame queues its quit before another line is taken.
+    if (eng::InputQueue::pending() > 0 || InterruptScope::noted() != 0) return 1;
     if (front_.HasNextStep()) {
       front_.Continue();
       out_.flush();
@@ -322,12 +375,21 @@
 
 int GameRunner::Run() {
   if (const auto failed = Start()) return *failed;
-  // However the run ends (quit, end of script or frames, closed input, closed window), the loop ends
-  // with OnApplicationQuit.
-  engine_->Run(*this);
+  int interrupted = 0;
+  {
+    // Only around the loop: before and after it nothing looks at a noted signal.
+    const InterruptScope interrupts;
+    // However the run ends (quit, end of script or frames, closed input, closed window, a first
+    // SIGINT or SIGTERM), the loop ends with OnApplicationQuit.
+    engine_->Run(*this);
+    interrupted = InterruptScope::noted();
+  }
   eng::ScreenCapture::source().Install(nullptr);
-  // A non-zero exit code from the game wins, and no screenshot is saved then.
+  // The shell's prompt would otherwise follow ours on the same line.
+  if (interrupted != 0 && promptShown_) out_ << '\n' << std::flush;
+  // A non-zero exit code from the game wins, then the signal's; no screenshot is saved in either case.
   if (const int code = eng::Application::exitCode(); code != 0) return code;
+  if (interrupted != 0) return kSignalExitBase + interrupted;
   if (!options_.frames || !options_.screenshot) return 0;
   if (const auto saved = window_->SavePicture(*options_.screenshot); !saved) {
     out_ << "no screenshot: " << saved.error() << '\n';
